UndoPosition and CapturePosition each spell out the same captured position edit, including its step name and target slot. If the two copies drift apart, the benchmarks stop measuring the same edit. Define that edit once, and keep what is measured as it is.

UndoPosition and CapturePosition both need a position change on the benchmark object that the history captures as a step. Each one opens a nested block, constructs an EditScope on b.history with the text "Move" and EditTarget::Object(0), and then calls SetPosition on b.object(). Only the coordinates differ. The extra braces exist just to end the scope before the history is used again. The slot is also a hidden coupling: object() returns slot 0 and the target must name that same slot. EndEdit drops a step when none of the named records changed, so a mismatch would make CapturePosition time dropped edits. UndoPosition would notice through its CanUndo check, but the capture loop has no such check.

I put the edit into Bench as MoveObject, next to object(). Bench already owns both the history and the project, so the target slot and the accessor that has to agree with it end up side by side. A free function taking a Bench& would also work, but it would separate the two again. I leave the SetPosition(0, 0, 0) in UndoPosition as a direct call, because it only sets the starting position and is deliberately outside any edit.

The lifetime of the scope is what matters here. EditScope calls EndEdit in its destructor, so the step has to be complete before CanUndo is asked and before the periodic Clear. With the scope as a local of MoveObject, it closes when the function returns, which is the same point where the nested block ends today. CapturePosition runs the same function for one object and for many, so any cost of the call falls on both sides of that ratio.

In UndoPosition the object still goes from (0, 0, 0) to (3, 1, 2) as one "Move" step. In CapturePosition, when n is 8, both the present block and MoveObject set the position to (1, 0, 0) inside one edit, and n then becomes 9 without a Clear. No new test is needed; the existing CanUndo check still confirms that the shared edit makes a step.

@@ -49,6 +49,12 @@
             if (s.AddMeshObject(path) < 0) std::abort();
     }
     scene::Frame& object() { return *project.current().object(0); }
+    // The edit both history benchmarks measure: object() moved to (x, y, z), captured as one step
+    // that is closed on return. The target names the slot object() returns.
+    void MoveObject(float x, float y, float z) {
+        app::EditScope edit(history, "Move", app::EditTarget::Object(0));
+        object().SetPosition(x, y, z);
+    }
 };
 
 Bench& Grid() {
@@ -61,10 +67,7 @@
     Bench& b = Grid();
     b.history.Clear();
     b.object().SetPosition(0, 0, 0);
-    {
-        app::EditScope edit(b.history, "Move", app::EditTarget::Object(0));
-        b.object().SetPosition(3, 1, 2);
-    }
+    b.MoveObject(3, 1, 2);
     if (!b.history.CanUndo()) state.SkipWithError("the edit made no step");
     bool undo = true;
     for (auto _ : state) {
@@ -92,10 +95,7 @@
     b.history.Clear();
     int32_t n = 0;
     for (auto _ : state) {
-        {
-            app::EditScope edit(b.history, "Move", app::EditTarget::Object(0));
-            b.object().SetPosition(float(n % 7), 0, 0);
-        }
+        b.MoveObject(float(n % 7), 0, 0);
         if (++n % 256 == 0) b.history.Clear();
     }
 }
